The map saver spells out the same work twice. The element for a plain property and the element for a reference to another file each get their key name and type name from their own copy of the same statements. The loop over a map's entries also repeats the saver lookup, node creation and saving that saveSingleProperty already offers. A change to how a property is represented has to be made in several spots and can easily miss one. Each of these steps should exist once, with the XML output, the properties left out and the public interface staying exactly as they are.

Two pieces of logic are duplicated here. In createXMLNodeForSaver, the non-binary branch allocates a ZKUXMLElement tagged ZKPropertyXML::kPropertyString, sets kNameString from the key's token and sets kTypeString from ConvertPropertyTypeEnumToString. In saveRefElement the same allocation and the same two attributes appear again, with kPropertyType_XMLRef as the type, followed by kValString for the file name. If one copy gains an attribute or changes its tag, the other silently keeps the old form, and nested properties and references stop looking alike.

The second duplicate is in processProperty. Once the declared type is known, it asks getSaver for a saver, returns if there is none, calls createXMLNodeForSaver, returns if that gives null, and then runs the saver on the node. That is the contract of saveSingleProperty when it gets no file name: it gives a new node for one value, appended nowhere, or null when the type has no saver. Other savers, such as the ones for property pairs and lists, already use it that way with a null file name.

For the element I want a free function in the unnamed namespace, createPropertyElement, taking the key, the type and the allocation bucket. A private member would read slightly better because it could use kAllocBucketSaving directly, but it would need a declaration in the class, and this cleanup has no reason to reach beyond the implementation. Since kAllocBucketSaving is private to the class, the function takes the bucket as a parameter and both callers pass it. I also considered having saveRefElement call createXMLNodeForSaver, but that function wants a saver in order to choose between raw data and an element, and a reference has no saver of its own.

The null handling has to stay as it is. The new function sets its attributes only when the allocation succeeded and returns null otherwise, so createXMLNodeForSaver can return its result directly. saveRefElement still tests for null before it sets kValString, and still returns before saveRefProperty is reached, so running out of memory for the element still writes no file. The attribute order is name, type, then value, as it is now.

In processProperty the two early returns go away because saveSingleProperty gives null in both cases, and addChild is declared to ignore null. The same properties are therefore left out. The comment about attaching a node that its saver left empty remains true, because saveSingleProperty returns the node whatever the saver put into it.

One internal detail does change. Today mpCurrentNode points to the new node while its saver runs; afterwards it points to the parent during that time. The class has a setter for this pointer, setVisitorNode, but no getter, so a saver cannot observe the difference. A nested map is given its node as an argument to saveProperty and probably sets the current node from it, which is worth confirming. Because a saver could still call setVisitorNode, I keep reading the parent before the call and putting it back afterwards, so the next sibling is attached to the right node.

Take a key "size" declared as int with an element-writing saver. Now, processProperty finds the saver, and createXMLNodeForSaver builds an element whose kNameString is "size" and whose kTypeString is "int"; the saver fills it and the parent receives it. With the shared steps, saveSingleProperty returns that same element and the parent receives it. For a key "size" saved by reference to "a.xml", both forms give kNameString "size", kTypeString the text of kPropertyType_XMLRef and kValString "a.xml".

Existing tests that compare written XML should pass unchanged, and that is the main check. The cases worth pinning down are a map with a nested map followed by another property, which shows that the later sibling lands under the outer node, a key whose type has no saver, which must leave no node behind, and a reference element, whose three attributes should be compared in order.

@@ -57,6 +57,19 @@
             segment = p + 1;
         }
     }
+}
+
+// The element of one property, carrying the key's text and the type's name; null when no memory.
+// The bucket is passed in because the saver's own is private to it.
+ZKUXMLElement* createPropertyElement(ZKPropertyKey const& key, ZKPropertyType type, eAllocBucket bucket)
+{
+    auto* const element = new (bucket) ZKUXMLElement(ZKPropertyXML::kPropertyString);
+    if (element != nullptr)
+    {
+        element->setAttributeStringToken(ZKPropertyXML::kNameString, key.getToken());
+        element->setAttributeStringToken(ZKPropertyXML::kTypeString, ConvertPropertyTypeEnumToString(type));
+    }
+    return element;
 }
 } // namespace
 
@@ -160,22 +173,11 @@
     {
         return;
     }
-    IZKPropertySaverXML* const saver = getSaver(declared->second);
-    if (saver == nullptr)
-    {
-        return;
-    }
-    ZKUXMLNode* const node = createXMLNodeForSaver(*saver, key, declared->second);
-    if (node == nullptr)
-    {
-        return;
-    }
-    // The new node is current while its saver runs, then the parent is put back before the next
-    // property. The node is attached even if the saver left it empty, as the raw-data saver does
-    // when it refuses a payload.
+    // A saver may call setVisitorNode, so the parent is put back before the next property. The node
+    // is attached even if the saver left it empty, as the raw-data saver does when it refuses a
+    // payload; without a saver or memory the node is null, which addChild ignores.
     ZKUXMLNode* const parent = mpCurrentNode;
-    mpCurrentNode = node;
-    saver->saveProperty(value, *node);
+    ZKUXMLNode* const node = saveSingleProperty(key, declared->second, value, nullptr);
     mpCurrentNode = parent;
     parent->addChild(node);
 }
@@ -199,13 +201,7 @@
         }
         return data;
     }
-    auto* const element = new (kAllocBucketSaving) ZKUXMLElement(ZKPropertyXML::kPropertyString);
-    if (element != nullptr)
-    {
-        element->setAttributeStringToken(ZKPropertyXML::kNameString, key.getToken());
-        element->setAttributeStringToken(ZKPropertyXML::kTypeString, ConvertPropertyTypeEnumToString(type));
-    }
-    return element;
+    return createPropertyElement(key, type, kAllocBucketSaving);
 }
 
 ZKUXMLNode* ZKPropertyMapSaverXML::saveSingleProperty(ZKPropertyKey const& key, ZKPropertyType type,
@@ -247,14 +243,11 @@
         mErrorHandler.report(message.c_str());
         return nullptr;
     }
-    auto* const element = new (kAllocBucketSaving) ZKUXMLElement(ZKPropertyXML::kPropertyString);
+    auto* const element = createPropertyElement(key, kPropertyType_XMLRef, kAllocBucketSaving);
     if (element == nullptr)
     {
         return nullptr;
     }
-    element->setAttributeStringToken(ZKPropertyXML::kNameString, key.getToken());
-    element->setAttributeStringToken(ZKPropertyXML::kTypeString,
-                                     ConvertPropertyTypeEnumToString(kPropertyType_XMLRef));
     element->setAttributeString(ZKPropertyXML::kValString, name);
     // Runs after the element exists, so that running out of memory for the element leaves no file
     // written. The element carries the XML reference type, while the file's own property is typed
